The bus tests do not cover two ways a subscriber can drop a handler while the bus is still alive: calling reset() on a registration while another handler for the same event type stays registered, and assigning a new registration over one that still holds a handler. Please cover both, so that a stale handler left behind or a neighbour removed by mistake shows up as a clear failure.

A handler_registration removes its handler through reset(), and both the destructor and the move assignment operator go through that function. The check just before MovedRegistrationKeepsHandlerUntilTheNewOwnerDies expects handler_count<Ping>() to be 0 once a registration is gone. A count of 0 says that the handler left. It cannot say whether the removal picked that handler by its id or emptied the whole list for Ping. RegistrationMayOutliveTheBus starts from a default-constructed registration, so assigning to that object has no earlier handler to release.

Both cases matter to subscribers. bus_core::remove erases by id within the list of one event type, and it drops the list only when it becomes empty. With two Ping handlers, resetting the first must therefore leave the second in place. Move assignment calls reset() on the target before it takes over the other side's bus_, type_ and id_. If that call were lost, the old handler would stay on the bus with no registration able to remove it, and it would keep using whatever its lambda captured by reference.

For the first case I register two Ping handlers that add to separate counters, fire Ping{2}, reset the first registration and then fire Ping{3}. The current header gives 2 for the first counter and 5 for the second, with one handler left. If remove cleared the whole list, the second counter would stop at 2 and the count would be 0, whereas the existing expectation of 0 would still hold. I also call reset() twice, because the header promises that later calls do nothing. The second call finds bus_ already empty, so the remaining handler must survive it.

For the second case I assign a fresh registration over one that is still active and then fire Ping{4}. The right-hand side is evaluated first, so both handlers are briefly on the bus before the old one goes. I check the count only after the assignment, when it must be 1. The replaced counter stays at 0 and the current one reaches 4. Without the reset() in the assignment operator, the count would be 2 and both counters would show 4. I also check active() on the target, since it must now own the new handler, and the temporary's destructor must not remove that handler.

I keep these as two separate single-threaded tests rather than adding expectations to the neighbouring ones, so that a failing test name says which rule broke. The concurrent test would probably notice some removal mistakes as well, but a failure among running threads is much harder to read. Separate counters also avoid relying on the order in which handlers are called. The bus itself needs no change, because its present code already behaves as both tests expect.

@@ -68,6 +68,24 @@
     EXPECT_EQ(bus.handler_count<Ping>(), 0u);
 }
 
+TEST(EventBus, ResetRemovesItsOwnHandlerAndLeavesTheOther) {
+    dp::event_bus bus;
+    int first = 0;
+    int second = 0;
+    auto dropped = bus.register_handler<Ping>([&](const Ping& p) { first += p.value; });
+    auto kept = bus.register_handler<Ping>([&](const Ping& p) { second += p.value; });
+    bus.fire_event(Ping{2});
+    dropped.reset();
+    EXPECT_FALSE(dropped.active());
+    EXPECT_TRUE(kept.active());
+    // A repeated reset has nothing left to remove and must not touch the other handler.
+    dropped.reset();
+    EXPECT_EQ(bus.handler_count<Ping>(), 1u);
+    bus.fire_event(Ping{3});
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2 + 3);
+}
+
 TEST(EventBus, MovedRegistrationKeepsHandlerUntilTheNewOwnerDies) {
     dp::event_bus bus;
     int calls = 0;
@@ -84,6 +102,20 @@
     kept.clear();
     bus.fire_event(Ping{});
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventBus, AssigningOverARegistrationRemovesTheHandlerItHeld) {
+    dp::event_bus bus;
+    int replaced = 0;
+    int current = 0;
+    auto registration = bus.register_handler<Ping>([&](const Ping& p) { replaced += p.value; });
+    // The new handler is registered first; the assignment then removes the old one.
+    registration = bus.register_handler<Ping>([&](const Ping& p) { current += p.value; });
+    EXPECT_TRUE(registration.active());
+    EXPECT_EQ(bus.handler_count<Ping>(), 1u);
+    bus.fire_event(Ping{4});
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 4);
 }
 
 TEST(EventBus, RegistrationMayOutliveTheBus) {
